In the comparison sheet, the text of a market median takes its unit and digit grouping from a single listing: the first one of that kind that has a value. If that listing reads "980万円", the median appears as "2480万円" beside cells reading "2,480万円". If it lacks the usual unit, the median lacks it too.

The median should carry the unit that most of the texts with a value have, with the earliest one winning a tie. Its digits should be grouped as in the first text whose number is long enough to show grouping. The median figures themselves must not change.

For each quantity field, `MarketOf` keeps the median's figures together with two facts about writing them: the unit, and whether the digits are grouped. Both facts come from one loop that stops at the first listing whose value is not NaN. It takes the unit through `UnitOf` and sets `grouped` to whether that text contains a comma. `MakeCompareSheet` then builds the median text from `FigureText(figures.median)`, `market.grouped[m]` and `market.unit[m]`.

The weakness is that one listing decides for the whole set, and that listing may be a poor witness. A number below 1,000 never has a comma, so a short first text is read as proof that the field does not group its digits. The code treats "does not show" as "does not do". In the same way, a first text with an unusual unit, or with none, passes that oddity on to every median of the field.

Take three sale prices in file order: "980万円", "2,480万円" and "3,200万円", whose values are presumably 980, 2480 and 3200. The median is 2480 and `FigureText` gives "2480". Under the present lines the loop stops at "980万円", finds no comma, and the sheet shows "2480万円" directly under a cell that may read "2,480万円". Under the new lines "980" settles nothing, "2,480" answers yes, and the median reads "2,480万円".

For the unit, take a ratio field with the texts "60", "200%" and "200%". The median is 200. Today the first text supplies an empty unit, so the sheet shows a bare "200". With a count over all three texts, "%" has two and the empty unit has one, so the median becomes "200%".

The two facts need different rules. Grouping is a yes-or-no question that short numbers cannot answer, so the natural repair is to keep asking until a text can answer it. `GroupingOf` therefore returns an optional: true with a comma, false with more than three whole digits and no comma, and nothing otherwise. A longer first number still decides alone, as it does now. A majority vote on commas would also work, but it would change results where the first text is already a fair witness. I see no need for that.

Every text with a value does show a unit, even if it is an empty one, so there the most common unit is the better answer. A tie has to be settled predictably, and the first unit met is the choice closest to present behaviour. I keep a map from unit to a pair: the count, and the negated number of units that came up before it. The largest pair is then the most common unit and, among equals, the earliest. Without that second number, `std::max_element` would settle a tie by the map's alphabetical order, which means nothing to the user.

Some edge cases need care. When the found set has no listing of a column's kind, `figures.listings` is empty, and `figures.values` may have no entry for the field either. I only index `figures.values[m]` inside the loop over listings, as the present code does, so that case stays safe. The map is then empty and the unit falls back to an empty view. If no number is long enough to tell, `grouped` falls back to false, which is also what the present code gives for such texts. The sign is not counted as a digit, so "-980" does not pass for a four-digit number, and decimals are cut off before counting, so "104.28" does not either.

One small difference is deliberate. `GroupingOf` receives only the part of the text before the unit, whereas the present search for a comma covers the whole text. A comma in a remark after the number therefore no longer counts as digit grouping. The units in the map are still views into the document's own text, so their lifetime is the same as that of the single view kept today.

The cost is that the loop now reads every listing with a value instead of stopping at the first, once per quantity field and per kind of trade in use. Reading a field walks the record from its start, so this is real work on a large file. However, computing the median already has to take in all those values, so the work stays proportional to the set. A map rather than a linear list of units keeps it reasonable even if a field has many different endings.

Only the median's text changes. The median's value and the deviation do not depend on the unit or the grouping. `WriteCompareCsv` writes the same market texts, so the CSV follows the sheet. A test should pin a short first price followed by grouped ones, a first text without the common unit, a two-way tie that goes to the earlier unit, and a set of short numbers only, which stays ungrouped. A first price of four digits without a comma should still give an ungrouped median, even when a later text has one.

@@ -21,6 +21,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <utility>
 
 namespace kovra::search {
 
@@ -61,6 +63,20 @@
     return figure;
 }
 
+// Whether a number as a text writes it has its digits grouped: "2,480" has, "2480" has not, and
+// "980" is too short to tell (none).
+std::optional<bool> GroupingOf(std::string_view number)
+{
+    if (number.find(',') != std::string_view::npos)
+        return true;
+    // Only the digits before the point are ever grouped, and a sign is not one of them.
+    const std::string_view whole = number.substr(0, number.find('.'));
+    const std::size_t sign = whole.starts_with('-') ? 1 : 0;
+    if (whole.size() > sign + 3)
+        return false;
+    return std::nullopt;
+}
+
 std::string DeviationText(double value, double median)
 {
     // A value of 2480 against a median of 2300 gives 7.826…, written "+7.8%". Anything under 0.05
@@ -78,8 +94,8 @@
 struct Market {
     // All three vectors are parallel, indexed by the position m of a field in `fields`.
     std::vector<Figures> figures; // per quantity field, in `fields` order
-    std::vector<std::string_view> unit;
-    std::vector<bool> grouped;
+    std::vector<std::string_view> unit; // the one most of the field's texts have
+    std::vector<bool> grouped;          // as the first text long enough to tell has it
 };
 
 Market MarketOf(const TListingDocument& document, const SearchIndex& index, std::span<const int> listings,
@@ -93,20 +109,25 @@
         // The last group's figures per measure, in request order; default Figures (no values) when
         // the computation returned no groups.
         market.figures.push_back(figures.groups.empty() ? Figures{} : figures.groups.back().figures[m]);
-        // The first listing with a value shows how the field writes one.
-        std::string_view unit;
-        bool grouped = false;
-        // `unit` views the document's own text, so it stays valid as long as the document does.
+        // The texts with a value show how the field writes one. Per unit: how many texts have it
+        // and, negated, how many units came up before it, so the largest pair is the most common
+        // unit and, on a tie, the one met first.
+        std::map<std::string_view, std::pair<int, int>> units;
+        std::optional<bool> grouped;
+        // The units view the document's own text, so they stay valid as long as the document does.
         for (std::size_t k = 0; k < figures.listings.size(); ++k) {
-            if (!std::isnan(figures.values[m][k])) {
-                const std::string_view text = document.ListingTable[static_cast<std::size_t>(figures.listings[k])].field(fields[m]);
-                unit = UnitOf(text);
-                grouped = text.find(',') != std::string_view::npos;
-                break;
-            }
+            if (std::isnan(figures.values[m][k]))
+                continue;
+            const std::string_view text = document.ListingTable[static_cast<std::size_t>(figures.listings[k])].field(fields[m]);
+            const std::string_view unit = UnitOf(text);
+            ++units.try_emplace(unit, 0, -static_cast<int>(units.size())).first->second.first;
+            if (!grouped)
+                grouped = GroupingOf(text.substr(0, text.size() - unit.size()));
         }
-        market.unit.push_back(unit);
-        market.grouped.push_back(grouped);
+        const auto most = std::max_element(units.begin(), units.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        market.unit.push_back(most == units.end() ? std::string_view() : most->first);
+        market.grouped.push_back(grouped.value_or(false));
     }
     return market;
 }
@@ -198,8 +219,9 @@
             // `deviation` stay aligned with `cells`.
             if (figures.n > 0) {
                 const std::string number = FigureText(figures.median);
-                // Digits are grouped only if the first text with a value had a comma, so the
-                // median is written the way that field writes its values.
+                // Digits are grouped only if the first text long enough to tell had a comma, and
+                // the unit is the most common one, so the median is written the way that field
+                // writes its values.
                 median = (market.grouped[m] ? WithGroups(number) : number) + std::string(market.unit[m]);
                 // The deviation also needs the listing's own numeric value from the index.
                 if (const auto value = index.numericValue(i, f); value && figures.median != 0)
